The banner tests leave gaps around missing pictures. The missing-picture test hides a picture in the middle of the rotation and stops one picture after the empty slot. Nothing checks a missing first or last picture, the empty slot coming round again, or a message box that appears while the banner rotates. The rotation test also passes when a picture cannot be loaded at all, because an empty banner then equals the empty expectation. Please cover these cases, keeping the present checks, so that a fault at the ends of the cycle is noticed.

The rotation test compares what the banner shows with what LoadBitmapResource returns for the same picture. LoadBitmapResource is documented to return null when a resource is missing or unreadable, and BannerShown yields null when the static control holds no image. If a picture is gone from the program's resources, both sides are null and EXPECT_EQ is satisfied. The comparison therefore shows that the banner and the loader agree, but not that there is a picture.

Take tick 5 as an example. The present loop expects LoadBitmapResource(129 + 4 % 10), which is picture 133. Suppose that 133 is left out of the resource table: the slot is empty, the expectation is null, and the tick passes. With the new helper the expected handle must first be non-null, so the same tick fails and says that the picture itself is missing. When all ten pictures load, the equality check is the same as before.

The missing-picture test has a different limit. It hides 131, advances three periods in one step, expects an empty banner, advances one more period and expects 132. That covers a hole with neighbours on both sides, and it ends long before the cycle wraps. The likeliest places for a rotation to go wrong are its ends, where the code that moves to the next picture has to return to the first one.

So I want the same scenario for the first and the last picture. With 138 hidden, the empty slot falls on tick 10, and tick 11 must show 129 again, which means that the wrap starts from an empty slot. With 129 hidden, the empty slot falls on tick 1, tick 2 must show 130, and tick 11 must be empty again, which means that the wrap arrives at an empty slot. Neither transition is exercised by hiding 131 and stopping at tick 4.

Copying the body of the present test twice with other numbers would work, but the ticks would have to be worked out by hand in every copy. The scenario depends on one value only, the hidden picture, and the slot follows from it as missingId - IDB_BANNER1 + 1. I therefore put the scenario in a function that takes the resource number, and each test calls it with its own. I prefer three named tests to one loop over three numbers, because a failure then names the case, and each case can be run alone.

All the present checks for 131 have to survive the move. For IDB_BANNER3 the slot is 3, so the first step is still 7000 * 3 in a single Advance, followed by the empty banner, and the next step of 7000 still leads to 132. The checks on the count before the dialog opens, the text, the caption, the type and the ten entries of m_banners go along unchanged. ASSERT_EQ on the number of boxes still guards the call to boxes.back(). In a void function it returns from the function, and the session and the hidden resource are still cleaned up by their destructors.

After the empty slot I go on tick by tick until slot + kBannerCount + 1. For 131 that means ticks 3 to 14: tick 13 is the empty slot for the second time, and tick 14 shows 132 for the second time. Every other picture is met on the way, so a hole that shifts the later pictures by one place is caught too. One full cycle and one tick is enough, since a second cycle would only repeat the same transitions.

The present test also copies the message boxes right after opening and never looks at them again. A box shown from the timer each time the empty slot comes up would go unnoticed, although it would interrupt a user once per cycle. At the end of the rotation I compare the size of MessageBoxes() with boxesBefore + 1 again. MessageBoxes() keeps its records across dialogs, which is why the count is taken relative to boxesBefore and not as an absolute number.

The tick arithmetic is written out in two places in the rotation test, and the scenario for a missing picture needs it as well. One helper that maps a tick to its picture serves them all. Tick 0 needs its own case, because the template's picture is on show before the first tick and the first tick shows the same one again. With tick 0 passed to (tick - 1) % 10 the result would be -1 and the picture 128, so the helper uses an offset of 0 there. After 22 + 33 ticks it gives 129 + 54 % 10, which is 133, the same picture that the present line computes.

The helper takes the number of the hidden picture as an optional argument. When the tick's picture is the hidden one, it expects null explicitly, and otherwise it expects a loaded handle and equality. The two cases must stay apart: comparing against LoadBitmapResource for a hidden picture would be the same null against null comparison that I want to get rid of. A default of 0 matches no picture, so the rotation test needs no extra argument. SCOPED_TRACE keeps the tick in the failure message and adds the picture's number.

I use the IDB_BANNER names from resource.h, which the dialog's header already includes, and I include it directly because the tests now refer to those names themselves. The period stays as the literal 7000. Taking kBannerPeriodMs from the dialog's header would let the tests follow a change of the period silently, whereas the rotation test exists to pin seven seconds.

One point rests on code outside these tests. For the first picture I start checking at tick 1 and not before, because what the control shows until then comes from the dialog template and not from the rotation. Loading that template image probably raises no message box of its own, so I expect a single box there as well, just as for the other two pictures. If that turned out to be wrong, the count before opening would show it at once. Only the tests change, and the program's behaviour stays as it is.

@@ -9,12 +9,37 @@
 #include "DialogSession.h"
 #include "Resources.h"
 #include "WindowCore.h"
+#include "resource.h"
 
 namespace {
 
 HBITMAP BannerShown(DialogSession& session)
 {
     return reinterpret_cast<HBITMAP>(session.Dialog().m_banner.SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+}
+
+constexpr int kBannerCount = 10;
+
+// The picture on show after so many ticks: the template's before the first tick, which
+// shows the same one again.
+int BannerIdAfter(int ticks)
+{
+    return IDB_BANNER1 + (ticks > 0 ? (ticks - 1) % kBannerCount : 0);
+}
+
+// Expects the picture due after so many ticks, or an empty banner where that is the
+// missing one. Any other must be loaded: two null handles would compare equal.
+void ExpectBannerAfter(DialogSession& session, int ticks, int missingId = 0)
+{
+    const int id = BannerIdAfter(ticks);
+    SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", picture " << id);
+    if (id == missingId) {
+        EXPECT_EQ(BannerShown(session), nullptr);
+        return;
+    }
+    const HBITMAP expected = LoadBitmapResource(id);
+    EXPECT_NE(expected, nullptr) << "the picture itself is missing";
+    EXPECT_EQ(BannerShown(session), expected);
 }
 
 // Hides a resource for one scope, and shows it again however the scope ends.
@@ -26,6 +51,29 @@
 private:
     int m_id;
 };
+
+// Opens the dialog without one picture: one box says so, and the picture's slot stays
+// empty each time it comes round, with every other picture in its own place.
+void ExpectOneBoxAndAnEmptySlot(int missingId)
+{
+    const HiddenResource hidden(missingId);
+    const size_t boxesBefore = WindowCore::Instance().MessageBoxes().size();
+    DialogSession session;
+    EXPECT_EQ(session.Backend().MessageBoxesBeforeOpen(), 1);
+    const auto boxes = WindowCore::Instance().MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "Error Loading Bitmap");
+    EXPECT_EQ(boxes.back().caption, "Error");
+    EXPECT_EQ(boxes.back().type, MB_OK);
+    EXPECT_EQ(session.Dialog().m_banners.size(), 10u);
+    // Straight to the empty slot, then tick by tick until just after its next turn.
+    const int slot = missingId - IDB_BANNER1 + 1;
+    for (int tick = slot; tick <= slot + kBannerCount + 1; ++tick) {
+        session.Advance(tick == slot ? 7000 * slot : 7000);
+        ExpectBannerAfter(session, tick, missingId);
+    }
+    EXPECT_EQ(WindowCore::Instance().MessageBoxes().size(), boxesBefore + 1) << "a box during the rotation";
+}
 
 void Put32(std::vector<unsigned char>& out, size_t at, uint32_t value)
 {
@@ -87,33 +135,30 @@
 {
     DialogSession session;
     session.Advance(6999);
-    EXPECT_EQ(BannerShown(session), LoadBitmapResource(129));
+    ExpectBannerAfter(session, 0);
     for (int tick = 1; tick <= 22; ++tick) {
         session.Advance(tick == 1 ? 1 : 7000);
-        EXPECT_EQ(BannerShown(session), LoadBitmapResource(129 + (tick - 1) % 10)) << "tick " << tick;
+        ExpectBannerAfter(session, tick);
     }
     // One long step delivers every tick on the way: 33 more, not a whole cycle, so a
     // step that delivered fewer would show another picture.
     session.Advance(7000 * 33);
-    EXPECT_EQ(BannerShown(session), LoadBitmapResource(129 + (22 + 33 - 1) % 10));
+    ExpectBannerAfter(session, 22 + 33);
 }
 
 TEST(MainDialog, MissingBitmapShowsOneBoxAndAnEmptySlot)
 {
-    const HiddenResource hidden(131);
-    const size_t boxesBefore = WindowCore::Instance().MessageBoxes().size();
-    {
-        DialogSession session;
-        EXPECT_EQ(session.Backend().MessageBoxesBeforeOpen(), 1);
-        const auto boxes = WindowCore::Instance().MessageBoxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().text, "Error Loading Bitmap");
-        EXPECT_EQ(boxes.back().caption, "Error");
-        EXPECT_EQ(boxes.back().type, MB_OK);
-        EXPECT_EQ(session.Dialog().m_banners.size(), 10u);
-        session.Advance(7000 * 3);
-        EXPECT_EQ(BannerShown(session), nullptr);
-        session.Advance(7000);
-        EXPECT_EQ(BannerShown(session), LoadBitmapResource(132));
-    }
+    ExpectOneBoxAndAnEmptySlot(IDB_BANNER3);
 }
+
+// The cycle wraps round to the empty slot.
+TEST(MainDialog, MissingFirstBitmapLeavesTheRotationInStep)
+{
+    ExpectOneBoxAndAnEmptySlot(IDB_BANNER1);
+}
+
+// The cycle wraps round from the empty slot.
+TEST(MainDialog, MissingLastBitmapLeavesTheRotationInStep)
+{
+    ExpectOneBoxAndAnEmptySlot(IDB_BANNER10);
+}
